In `ReduceOverlappedTrianglesQuantityForStraightLine`, the search for the inner points nearest to and farthest from the chord is harder to read than it should be. Each access to a point of the run repeats the offset from `first` with its casts. The loop also carries a special case for its own first pass, so the starting values of the search are hidden inside it. Please simplify this part so that the run and the search read plainly. The result must stay the same for every input accepted today, including ties and runs whose ends coincide.

The member looks for two inner points of a run: the one nearest to the chord from `a` to `b`, and the one farthest from it. Today it tracks them as offsets into the run, `nearest` and `farthest`, both starting at 1. Each time a point is needed, the code rebuilds its position in `points` as `first` plus the offset, with a cast on both operands. That expression stands in the loop and again in both places where the chosen points go into `bound`, while `a` and `b` use two further variants of it.

The second awkward spot is the seeding. `nearestDistance` and `farthestDistance` are declared as 0.0, but that value never takes part in a comparison, because the pass with `i == 1` overwrites both and then skips the rest of the body. A reader has to work out that the zeros are placeholders and that the comparisons begin at the second inner point. The branch is also tested on every pass, although it matters only once.

I want to name the run once, as a pointer to its first point. Then `a` is `run[0]`, `b` is `run[count - 1]`, and the search can hold pointers to points instead of offsets. This is safe because the checks above have already rejected a negative `first`, a `count` below 4 and a run that goes past the end of `points`. Nothing modifies the vector, which is a const reference, so the pointers remain valid until the points are copied into `bound`.

For the seed I measure the first inner point before the loop and give its distance to both extremes. The measurement is then needed in two places, so a small lambda keeps the `coords` layout and the `GetDeviation` call together. The loop starts at the second inner point and stops at `b`. Since `count` is at least 4, there are at least two inner points, so the seed always exists. The number of `GetDeviation` calls for a complete search remains `count - 2`.

Seeding the nearest distance with infinity and the farthest with a negative number would also remove the branch, but it would change one result. If the first inner point gives a NaN distance, today's comparisons are all false and that point stays chosen as both extremes. With artificial starting values, a later point would take its place. `std::minmax_element` does not fit either: it returns the last of several equal maxima, whereas the strict `>` here keeps the first. Seeding from the first inner point and keeping both strict comparisons preserves these choices.

Take a run of (0, 0), (1, 0.2), (2, 0.1), (3, 0.5) and (4, 0), with `first` 0 and `count` 5. The inner distances are 0.2, 0.1 and 0.5. The present loop seeds with 0.2 in its special pass, then moves `nearest` to offset 2 and `farthest` to offset 3. The new search seeds with 0.2 before the loop and ends with pointers to those same two points. In both cases `bound` receives (0, 0), (2, 0.1), (3, 0.5) and (4, 0). For the collinear run (0, 0), (1, 0), (2, 0), (3, 0), both distances are 0, no comparison succeeds, and `bound` gets three points, because `nearest` and `farthest` are the same point.

Coinciding ends need care. `GetDeviation` returns false when the two line points coincide, so the present code returns false on the first pass, before `region->clear()`. The measurement before the loop does the same, and the caller's `region` is still left untouched. Once that measurement succeeds, a later one has no reason to fail, since the chord is the same. I still check its result in the loop, because that costs nothing and leaves no return value ignored.

The signature does not change, so callers need no adjustment. `LineFittingTest.cpp` already compares the member's return value for a run given by `first` and `count`, and that must keep passing. Useful cases to pin down are a run with a non-zero `first`, a `count` of exactly 4, a run with equal distances, and coinciding ends with a `region` that already holds triangles. The last case should return false and leave those triangles in place.

@@ -14,38 +14,41 @@
     if (count < 4) return false;
     if (first < 0 || static_cast<std::int64_t>(points.size()) < static_cast<std::int64_t>(first) + count) return false;
 
-    const WPoint& a = points[static_cast<std::size_t>(first)];
-    const WPoint& b = points[static_cast<std::size_t>(first + count - 1)];
+    const WPoint* const run = points.data() + first;
+    const WPoint& a = run[0];
+    const WPoint& b = run[count - 1];
 
     // A straight fit is bound by its ends and by the inner points nearest to and farthest from the
     // chord; if those four fit one segment, the run's zone needs no more points.
-    int nearest = 1, farthest = 1;
-    double nearestDistance = 0.0, farthestDistance = 0.0;
-    for (int i = 1; i <= count - 2; ++i) {
-        const WPoint& q = points[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)];
+    const auto chordDistance = [&a, &b](const WPoint& q, double* distance) {
         const double coords[6] = {a.x, a.y, b.x, b.y, q.x, q.y};
+        return GetDeviation(coords, distance);
+    };
+
+    // The first inner point starts as both extremes; of equal distances the earliest point stays.
+    const WPoint* nearest = &run[1];
+    const WPoint* farthest = nearest;
+    double nearestDistance = 0.0;
+    if (!chordDistance(*nearest, &nearestDistance)) return false;  // the ends coincide: no chord
+    double farthestDistance = nearestDistance;
+    for (const WPoint* q = nearest + 1; q != &b; ++q) {
         double distance = 0.0;
-        if (!GetDeviation(coords, &distance)) return false;  // the ends coincide: no chord
-        if (i == 1) {
-            nearestDistance = farthestDistance = distance;
-            continue;
-        }
+        if (!chordDistance(*q, &distance)) return false;
         if (distance < nearestDistance) {
             nearestDistance = distance;
-            nearest = i;
+            nearest = q;
         }
         if (distance > farthestDistance) {
             farthestDistance = distance;
-            farthest = i;
+            farthest = q;
         }
     }
 
     std::vector<WPoint> bound;
     bound.reserve(4);
     bound.push_back(a);
-    bound.push_back(points[static_cast<std::size_t>(first) + static_cast<std::size_t>(nearest)]);
-    if (farthest != nearest)
-        bound.push_back(points[static_cast<std::size_t>(first) + static_cast<std::size_t>(farthest)]);
+    bound.push_back(*nearest);
+    if (farthest != nearest) bound.push_back(*farthest);
     bound.push_back(b);
 
     region->clear();
